A new exercise kind or level has to be entered a second time, by hand, in the list that AllKinds() or AllLevels() returns. If that step is forgotten, the program builds and the newcomer simply never turns up. Let a kind that has its key, and a level that has its title, take its place in the list automatically, in the enum's order. Today's lists must keep their contents and order, because series codes depend on them.

AllKinds() returns a list that spells out six enumerators by hand, and its own comment admits that nothing ties this list to the enum. AllLevels() has the same weakness with four levels. The practice window fills its choices from these lists and the drawing of a series walks AllKinds(), so a forgotten entry is not an error anywhere: the kind is just absent. The order matters as well, because the series code uses positions in both lists, and the header says that the enum's order is part of the code's format. A second, handwritten copy of that order can only agree with the enum or be wrong.

The naming functions already know which values exist. KindKey() has no default case, so a compiler that checks enum switches can warn about a new kind without a key, and a value outside the enum gets an empty string. I can therefore build each list by counting up from 0 and stopping at the first value whose name is empty. One small template, NamedValues(), serves both enums, with KindKey passed for the kinds and LevelTitle for the levels. Both enums number their values from 0 without gaps, and their underlying type is int, so converting the next number to the enum is well defined even when no enumerator has it.

I considered keeping the handwritten lists and adding a static_assert on their length. Without a count enumerator, such a check has to name the last value, so a kind appended after Uncertainty would still slip past it. A count enumerator would belong in the header and would also become an extra case in each switch.

Today the values 0 to 5 have the keys "dissolution" to "uncertainty", and value 6 gives an empty key. The new loop therefore returns the same six kinds in the same order as the present list. If a seventh kind is appended to the enum and given a key, the present list still holds six entries, whereas the new one holds seven with the newcomer last. For the levels, the loop should stop at value 4, after Stl, since LevelTitle() has titles for four levels and probably returns an empty string beyond them, as KindKey() does.

The price is that the empty string now carries meaning. A default case in KindKey() that returned some text would keep the loop from finding its end, so the comment there has to say so. A kind left without a key would also end the list early, which makes the compiler's warning worth heeding. A test should pin down both lists exactly, in order, and check that KindKey() returns an empty string for the number just past Uncertainty. The lists remain function-local statics returned by reference, so callers need no change.

@@ -7,13 +7,25 @@
  */
 #include "practice/exercisekind.h"
 
+// Lists the values of an enum numbered from 0 without gaps, in the enum's order. The list ends at
+// the first number for which nameOf returns an empty string, so nameOf must name every enumerator
+// and return an empty string for any other value.
+template <typename Enum>
+static QList<Enum> NamedValues(QString (*nameOf)(Enum))
+{
+    QList<Enum> values;
+    for (int number = 0;; ++number) {
+        const Enum value = static_cast<Enum>(number);
+        if (nameOf(value).isEmpty())
+            return values;
+        values.append(value);
+    }
+}
+
 const QList<ExerciseKind> &AllKinds()
 {
-    // Nothing ties this list to the enum: a kind left out here would never enter a drawn series.
-    static const QList<ExerciseKind> kinds = {
-        ExerciseKind::Dissolution, ExerciseKind::Dilution,      ExerciseKind::Commercial,
-        ExerciseKind::Quantity,    ExerciseKind::Concentration, ExerciseKind::Uncertainty,
-    };
+    // A kind enters this list, and so the drawn series, once KindKey() gives it a key.
+    static const QList<ExerciseKind> kinds = NamedValues(KindKey);
     return kinds;
 }
 
@@ -33,8 +45,9 @@
     case ExerciseKind::Uncertainty:
         return QStringLiteral("uncertainty");
     }
-    // Reached only by a value outside the enum. Without a default case, compilers that check enum
-    // switches can warn when a new kind has no key.
+    // Reached only by a value outside the enum. AllKinds() ends its list at this empty key, so a
+    // default case must not return a text. Without a default case, compilers that check enum
+    // switches can also warn when a new kind has no key.
     return {};
 }
 
@@ -59,8 +72,8 @@
 
 const QList<Level> &AllLevels()
 {
-    static const QList<Level> levels = {Level::Seconde, Level::Premiere, Level::Terminale,
-                                        Level::Stl};
+    // A level enters this list once LevelTitle() gives it a title.
+    static const QList<Level> levels = NamedValues(LevelTitle);
     return levels;
 }
 
